A writer that takes `FolderLock` while its own process already holds the same folder as a reader ends up writing under the reader's shared lock. Another process can hold the shared lock at that moment, so its report may mix the files of two writes, and two such writers can overwrite each other's changes.

A nested writer should have the folder exclusively, with the same wait and the same failures as a writer on its own. When the last writer is done, the remaining readers should go back to sharing the folder, or read on without a lock if sharing is not possible at once.

The constructor looks up the folder in `held`, and when `find_held` returns an entry it increments `depth` and returns. It does so before `mode` is looked at. The entry holds a folder, a descriptor and a depth, so nothing records whether the flock behind the descriptor was taken with `LOCK_SH` or `LOCK_EX`. An inner `Mode::Exclusive` holder under an outer `Mode::Shared` holder therefore believes it may write, although the system only knows a shared lock.

Take two processes, P and Q, that each hold the folder as a reader and then each construct an exclusive `FolderLock` inside. Today both go from depth 1 to depth 2, neither calls `flock` again, and both perform their read-modify-write at the same time. With the change, P asks for `LOCK_EX` and is refused because Q still shares. The refusal costs P its shared lock, so when Q asks for `LOCK_EX` in turn, Q gets it. P retries every 10 milliseconds and either succeeds once Q has let go of the folder, or fails with `folder_busy_text()` when `lockWait` has run out.

The inner writer has to convert the flock on the descriptor that the entry already has. Opening the folder a second time would not work: a flock belongs to the open file description, so an exclusive request on a fresh descriptor would conflict with this process's own shared lock and wait for itself. The existing wait loop already does what a conversion needs, including the `EINTR` retry, the deadline and the distinction between `EWOULDBLOCK` and other errors. I let the nested writer run through that same loop with the entry's descriptor, so its wait and its failures match those of a writer on its own.

Converting a flock is not atomic. The system drops the old lock first and then tries for the new one, so a refused `LOCK_EX | LOCK_NB` leaves the process with no lock at all. I considered taking the shared lock back after each refused attempt, but two readers that both want to write would then mostly block each other until the deadline. Leaving the lock dropped during the wait lets one of them through. The price is that another process may write between the outer reader's first reads and the inner writer's work. An inner writer that reads the files again under its own lock is safe from that, but an outer report may see both states.

When the conversion fails for good, the outer reader is still alive and should not lose its protection without need. So before throwing, the code asks once for `LOCK_SH` again. If another reader was the obstacle, this succeeds. If a writer in another process has the folder, it fails, and I do not wait, because the comment in the constructor already states the policy that a stuck writer never stops the reports. In that case the descriptor is closed and the entry removed, so `folder_lock_held` answers truthfully that the process no longer holds the folder. The outer reader's destructor then finds no entry for its folder and has nothing to release.

The way back matters too. If the inner writer ends and the outer reader stays, keeping the exclusive flock would shut out readers in other processes for as long as the report runs. The destructor therefore has to know whether the object being destroyed is a writer. `FolderLock` itself stores only `folder_`, and the header stays as it is, so the knowledge has to live in `held`. The class deletes copying, so an object's address identifies it for its whole lifetime, and each entry can keep the addresses of its writers.

A simpler record would be the depth at which the flock became exclusive, with a return to shared once the depth falls below it. That assumes holders always end in reverse order. With the addresses, the flock stays exclusive as long as one recorded writer exists, whatever the order, and an entry without writers is a shared one. The same list tells the constructor when a nested writer can simply count up: a writer inside a writer already has the exclusive flock and needs no new request.

The other nestings keep their behaviour. A reader inside a reader or inside a writer only raises the depth, and a first holder still opens the folder and goes through the loop. If the outer reader never got a lock, there is no entry, and an inner writer opens the folder itself as it does now. The visible difference is limited to a writer under a shared holder: its constructor can now wait and throw, where before it always returned at once. The class comment in the header says that an inner holder only counts up, and that sentence deserves a follow-up.

Tests should pin this down with a second process, as the durable files test already seems to do for the plain cases. With a child holding the folder in `Mode::Shared` and the wait shortened through `fault::set_lock_wait`, a nested writer in the parent must throw the busy text, and `folder_lock_held` must still be true afterwards, because the shared lock can be had again. With no other process around, the nested writer must succeed at once, and a child that then asks for the shared lock must not get it.

A last test covers the return to sharing: after the inner writer has ended and while the outer reader still lives, a child's shared request must succeed and its exclusive request must fail. Ending the outer reader must then free the folder completely, since the depth reaches 0 and the descriptor is closed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::string folder;
     int fd = -1;
     int depth = 0;
+    // Those of the holders that write. The flock is exclusive while there is
+    // one, and shared otherwise.
+    std::vector<const FolderLock*> writers;
 };
 std::vector<Held> held;
 pid_t heldBy = 0;
@@ -36,6 +40,22 @@
     for (Held& h : held)
         if (h.folder == folder) return &h;
     return nullptr;
+}
+
+void let_go(const Held& h) {
+    // Closing the descriptor releases the flock.
+    ::close(h.fd);
+    held.erase(held.begin() + (&h - held.data()));
+}
+
+// Leaves the remaining readers a shared flock. Where it cannot be had at
+// once, they read on without one, like a reader that never got it.
+void share_again(const Held& h) {
+    while (::flock(h.fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        let_go(h);
+        return;
+    }
 }
 
 std::chrono::milliseconds lockWait = FolderLock::kWait;
@@ -55,12 +75,16 @@
 
 FolderLock::FolderLock(const std::string& folder, Mode mode) : folder_(folder) {
     forget_when_inherited();
-    if (Held* h = find_held(folder)) {
+    const bool shared = mode == Mode::Shared;
+    Held* h = find_held(folder);
+    // A writer inside readers only still needs the exclusive flock; any other
+    // inner holder has what it needs and counts up.
+    if (h && (shared || !h->writers.empty())) {
         ++h->depth;
+        if (!shared) h->writers.push_back(this);
         return;
     }
-    const bool shared = mode == Mode::Shared;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = h ? h->fd : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (shared) return;
         throw_io_error(errno, folder);
@@ -70,7 +94,11 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            // Trying for the exclusive flock has given up the shared one.
+            if (h)
+                share_again(*h);
+            else
+                ::close(fd);
             // A reader that cannot have it reads without it: a stuck writer
             // never stops the reports.
             if (shared) return;
@@ -79,16 +107,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    held.push_back({folder, fd, 1});
+    if (!h) {
+        held.push_back({folder, fd, 0, {}});
+        h = &held.back();
+    }
+    ++h->depth;
+    if (!shared) h->writers.push_back(this);
 }
 
 FolderLock::~FolderLock() {
     if (heldBy != ::getpid()) return;
     for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->folder != folder_ || --it->depth > 0) continue;
-        // Closing the descriptor releases the flock.
-        ::close(it->fd);
-        held.erase(it);
+        if (it->folder != folder_) continue;
+        const auto own = std::find(it->writers.begin(), it->writers.end(), this);
+        const bool wrote = own != it->writers.end();
+        if (wrote) it->writers.erase(own);
+        if (--it->depth == 0)
+            let_go(*it);
+        else if (wrote && it->writers.empty())
+            share_again(*it);
         return;
     }
 }
